The business screen tests try too few kinds of bad input. The logo test offers one undecodable picture. The failed download always finds an old file at the target and a server that answers normally. A missing maker address is tried only without an install.conf.

Please also cover an empty picture file, text named as a bitmap and a chosen file that is gone; downloads with an error status, with no server listening and with nothing at the target; and an install.conf that exists but gives no usable address. Otherwise a regression in these cases passes unnoticed. Keep the present checks.

The three tests concerned all ask what a screen does when its input is no good, and each answers for a narrow sample. The code under test has more ways to fail than the samples reach, so a regression in one of the other ways leaves the tests green. The need is for more inputs rather than for new kinds of checks.

For the logo, unreadablePictureKeepsTheOldLogo writes broken.jpg with the two bytes of the JPEG start marker followed by plain text. That reaches a decoder which recognises the format and then gives up. It says nothing about a file with no bytes, a file whose suffix promises a format its content does not have, or a path with no file behind it. These are ordinary things for an operator to pick, the last one when a file disappears between the choice and the reading.

I turn that test into a data-driven one with four rows. The present content stays as the first row under the same file name, so that case is not lost. The other rows are an empty empty.jpg, a text.bmp that holds only text, and gone.jpg, which is never written. The body below the setup can stay as it is, because it already takes the path from the variable broken.

The missing file needs a column of its own. An empty QByteArray cannot stand for both "no bytes" and "no file", so a bool named written separates them. After the setup the test compares QFile::exists with written. This matters because writeFile uses QVERIFY inside a helper, where a failure returns from the helper alone, and because a stray gone.jpg would quietly turn the last row into another case.

For the download, the present test has two rows: a path the server does not have, and a program file for which install.conf holds no key. In both, the server is running and sends its normal answers. The message it expects speaks of a missing file or of no connection to the internet, yet no row has a connection that fails. An error status for a file that does exist is not tried either.

For the error status I publish PomiUtil.exe as before and then set the status of its entry in the server's files map to 500. The body is still the right one. A downloader that looks at the content and ignores the status would therefore store "program bytes", and the row would catch it. With the status at 200 and programFile false nothing would be left to make the download fail, so the 500 is the one reason for the failure in that row.

For the unreachable server I hold it in a std::unique_ptr, take the url while it lives, and reset the pointer before the dialog gets the address. The port was valid a moment earlier, so the address is well formed and the connection is what fails. Inventing a fixed port would be simpler, but something on the test machine could be listening there. Another process could take the released port in that short moment, which is very unlikely.

The second gap in the download test is the state of the target. Today the test always writes "old utility" first, so it shows that an old file survives, but not that a failure leaves no file where there was none. An empty or partial file left at the target would be a real fault, since the operator could mistake it for the program. The header of TFrmUrlDownLoad promises that a failure writes nothing.

A column oldFile covers this. When it is true the test writes the old content, and when it is false it removes the target, because an earlier row may have left one in the shared folder. At the end the existence of the target must equal oldFile, and the old content is still compared when there was one. For the row "missing file", the target holds "old utility" before and after, as today. For "missing file, nothing at the target", it must not exist afterwards, which the present lines never ask.

The order of the rows has a side effect to respect. The tests share m_files, and today the failure test always leaves PomiUtil.exe there. I put a row with an old file last, so that what later tests find in the folder stays the same. A comment beside the rows records this, since a reordering would otherwise look harmless.

For the maker address, the present test builds a TDm on an empty folder and expects a refusal that names the section Maker and the key DownloadUrl. InstallSettings declares that require throws for a value that is absent or empty, and IniFile trims the blanks around a value. With the input "DownloadUrl=" followed by three blanks, the value is thus empty text, and setMakerPath should return false with the same message. The present lines never try it, so an address made of the path alone could slip through.

I move that refusal into a test of its own with a row for each form of the settings: no file, an empty file, a Maker section without the key, the key without a value, blanks for a value, and the key under Seller instead of Maker. The case without a file keeps all its checks: the false result, the single message, its text and the empty wwwURL. Keeping everything in one test with nested blocks would repeat the same four checks six times.

makerAddressComesFromInstallConf then keeps only the good case that its name describes. It gains one check, that no message appears when the address is there. Its comments have to change, because the folder is no longer used twice and there is no longer a second TDm. The explanation of why DataModuleCreate() is not called moves to the new test.

Several expectations rest on the declared behaviour of the screens and still have to be confirmed by running the tests: that a vanished picture is reported in the same way as a broken one, and that a refused connection ends in the same warning as a missing file. The second is probably certain, because the wording of the warning already names both causes. I do not pin the wording of the settings message, since the expected text is still built from MissingSetting.

@@ -75,6 +75,7 @@
     void userInfoAppliesAndEnterMovesOn();
     void userInfoSaveErrorKeepsTheScreenOpen();
     void logoIsStoredAs800x150();
+    void unreadablePictureKeepsTheOldLogo_data();
     void unreadablePictureKeepsTheOldLogo();
 
     void aboutShowsSellerAndHistory();
@@ -83,6 +84,8 @@
     void downloadFailureTellsAndWritesNothing_data();
     void downloadFailureTellsAndWritesNothing();
     void closeDoesNotDownload();
+    void missingMakerAddressIsTold_data();
+    void missingMakerAddressIsTold();
     void makerAddressComesFromInstallConf();
 
 private:
@@ -270,6 +273,21 @@
     }
 }
 
+// Each row is a choice that gives no picture. The last one names a file that is not there, as
+// when it is deleted between the choice and the reading.
+void BusinessScreensTest::unreadablePictureKeepsTheOldLogo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    // The first two bytes are the JPEG start marker and the rest is plain text. The file looks
+    // like a JPEG by its name and its opening bytes, yet cannot be decoded.
+    QTest::newRow("start marker only") << u"broken.jpg"_s << true << QByteArray("\xFF\xD8 this is no picture");
+    QTest::newRow("empty file") << u"empty.jpg"_s << true << QByteArray();
+    QTest::newRow("text named as a bitmap") << u"text.bmp"_s << true << QByteArray("this is no picture");
+    QTest::newRow("file not there") << u"gone.jpg"_s << false << QByteArray();
+}
+
 void BusinessScreensTest::unreadablePictureKeepsTheOldLogo()
 {
     const QString logo = m_desk.bin() + u"/image/logo.bmp"_s;
@@ -280,10 +298,14 @@
     QVERIFY(old.save(logo, "BMP"));
     const QByteArray before = readAll(logo);
 
-    const QString broken = m_files.filePath(u"broken.jpg"_s);
-    // The first two bytes are the JPEG start marker and the rest is plain text. The file looks
-    // like a JPEG by its name and its opening bytes, yet cannot be decoded.
-    writeFile(broken, "\xFF\xD8 this is no picture");
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    const QString broken = m_files.filePath(name);
+    if (written)
+        writeFile(broken, content);
+    // A failure inside writeFile does not end this test, and a stray file would change the row.
+    QCOMPARE(QFile::exists(broken), written);
     TFrmUserInfo form(*m_dm);
     form.setImageChooser([broken] { return broken; });
     button(form, u"btnLogo"_s)->click();
@@ -368,30 +390,53 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
-// The first row asks for a file the server does not have. The second asks for one it does have,
-// but marks it as a program file, which needs a key. Both must end in the same message to the
-// user.
+// The download fails for one of four reasons: the server does not have the file; the file is
+// there but marked as a program file, which needs a key; the server answers with an error status;
+// nothing listens at the address any more. All must end in the same message to the user.
 void BusinessScreensTest::downloadFailureTellsAndWritesNothing_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("programFile");
-    QTest::newRow("missing file") << u"/upfile/none.exe"_s << false;
-    QTest::newRow("program file, no key in install.conf") << u"/upfile/PomiUtil.exe"_s << true;
+    QTest::addColumn<int>("status"); // of the server's answer for PomiUtil.exe
+    QTest::addColumn<bool>("serverRuns");
+    QTest::addColumn<bool>("oldFile"); // whether the target exists before the download
+    const QString none = u"/upfile/none.exe"_s;
+    const QString util = u"/upfile/PomiUtil.exe"_s;
+    QTest::newRow("missing file") << none << false << 200 << true << true;
+    QTest::newRow("missing file, nothing at the target") << none << false << 200 << true << false;
+    QTest::newRow("program file, no key in install.conf") << util << true << 200 << true << true;
+    QTest::newRow("error status") << util << false << 500 << true << true;
+    QTest::newRow("error status, nothing at the target") << util << false << 500 << true << false;
+    QTest::newRow("server gone, nothing at the target") << util << false << 200 << false << false;
+    // A row with an old file comes last, so the folder is left with PomiUtil.exe in it.
+    QTest::newRow("server gone") << util << false << 200 << false << true;
 }
 
 void BusinessScreensTest::downloadFailureTellsAndWritesNothing()
 {
     QFETCH(QString, path);
     QFETCH(bool, programFile);
-    HttpServer server;
-    // Published for both rows, so in the second one a missing file cannot be the reason for the
-    // failure.
-    server.publish("/upfile/PomiUtil.exe", "program bytes");
+    QFETCH(int, status);
+    QFETCH(bool, serverRuns);
+    QFETCH(bool, oldFile);
+    auto server = std::make_unique<HttpServer>();
+    // Published for all rows, so in those that ask for it a missing file cannot be the reason for
+    // the failure. An error status is sent with the right content all the same.
+    server->publish("/upfile/PomiUtil.exe", "program bytes");
+    server->files["/upfile/PomiUtil.exe"].status = status;
+    const QString url = server->url(path);
+    // The address was good a moment ago, so only the connection can fail.
+    if (!serverRuns)
+        server.reset();
     const QString target = m_files.filePath(u"PomiUtil.exe"_s);
-    writeFile(target, "old utility");
+    // An earlier row may have left a file at the target.
+    if (oldFile)
+        writeFile(target, "old utility");
+    else
+        QFile::remove(target);
 
     TFrmUrlDownLoad dlg(*m_dm);
-    dlg.wwwURL = server.url(path);
+    dlg.wwwURL = url;
     dlg.TargetFileName = target;
     dlg.setProgramFile(programFile);
     dlg.show();
@@ -403,7 +448,10 @@
     QCOMPARE(m_asker.messages[0].icon, Asker::Icon::Warning);
     QCOMPARE(m_asker.messages[0].title, u"오류"_s);
     QCOMPARE(m_asker.messages[0].text, u"서버에 파일이 없거나\r\n인터넷에 연결할 수 없습니다."_s);
-    QCOMPARE(readAll(target), QByteArray("old utility"));
+    // The target is as it was: the old file with its content, or no file at all.
+    QCOMPARE(QFile::exists(target), oldFile);
+    if (oldFile)
+        QCOMPARE(readAll(target), QByteArray("old utility"));
 }
 
 void BusinessScreensTest::closeDoesNotDownload()
@@ -429,30 +477,51 @@
     QVERIFY(m_asker.messages.empty());
 }
 
+// Each row is a state of install.conf that gives no maker address. A key without a value counts
+// as missing, and so does one with blanks only, since the blanks around a value are trimmed.
+void BusinessScreensTest::missingMakerAddressIsTold_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no install.conf") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("section without the key") << true << QByteArray("[Maker]\nBlogUrl=none\n");
+    QTest::newRow("key without a value") << true << QByteArray("[Maker]\nDownloadUrl=\n");
+    QTest::newRow("blanks for a value") << true << QByteArray("[Maker]\nDownloadUrl=   \n");
+    QTest::newRow("key in another section") << true << QByteArray("[Seller]\nDownloadUrl=none\n");
+}
+
+void BusinessScreensTest::missingMakerAddressIsTold()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    // A separate folder, since the shared one has its settings written already.
+    // DataModuleCreate() is not called for the TDm here, as the maker address needs only the
+    // settings.
+    QTemporaryDir folder;
+    if (written)
+        writeFile(folder.filePath(u"install.conf"_s), content);
+    TDm dm(AppPaths(folder.path()), m_asker, m_clock);
+    TFrmUrlDownLoad dlg(dm);
+    QVERIFY(!dlg.setMakerPath(u"upfile/PomiUtil.exe"_s));
+    QCOMPARE(m_asker.messages.size(), size_t(1));
+    // The expected text is built from the same MissingSetting, so the test checks which file,
+    // section and key are named and not the wording.
+    QCOMPARE(m_asker.messages[0].text,
+             MissingSetting(dm.install().path(), u"Maker"_s, u"DownloadUrl"_s).text());
+    QVERIFY(dlg.wwwURL.isEmpty());
+}
+
 void BusinessScreensTest::makerAddressComesFromInstallConf()
 {
-    // A separate folder without install.conf, since the shared one has its settings written
-    // already. DataModuleCreate() is not called for either TDm here, as the maker address needs
-    // only the settings.
     QTemporaryDir folder;
-    {
-        TDm dm(AppPaths(folder.path()), m_asker, m_clock);
-        TFrmUrlDownLoad dlg(dm);
-        QVERIFY(!dlg.setMakerPath(u"upfile/PomiUtil.exe"_s));
-        QCOMPARE(m_asker.messages.size(), size_t(1));
-        // The expected text is built from the same MissingSetting, so the test checks which file,
-        // section and key are named and not the wording.
-        QCOMPARE(m_asker.messages[0].text,
-                 MissingSetting(dm.install().path(), u"Maker"_s, u"DownloadUrl"_s).text());
-        QVERIFY(dlg.wwwURL.isEmpty());
-    }
-
     writeFile(folder.filePath(u"install.conf"_s), "[Maker]\nDownloadUrl=https://down.pomi.example/pomi\n");
-    // A new TDm is built after the file is written, so it starts from the new settings. The
-    // address and the relative path must be joined with exactly one slash.
+    // The TDm is built after the file is written, so it starts from these settings. The address
+    // and the relative path must be joined with exactly one slash.
     TDm dm(AppPaths(folder.path()), m_asker, m_clock);
     TFrmUrlDownLoad dlg(dm);
     QVERIFY(dlg.setMakerPath(u"help/pomispt.chm"_s));
+    QVERIFY(m_asker.messages.empty());
     QCOMPARE(dlg.wwwURL, u"https://down.pomi.example/pomi/help/pomispt.chm"_s);
 }
 
